The drag test for CustomWindow runs with the window's default settings. setSystemMoveEnabled(false), which restricts the window to dragging by hand, is not exercised, so a regression there would go unnoticed. The drag checks should hold with the system move switched off as well as on. They should also cover a pointer move before any press, pulling down again from the top edge, going past the left edge, a released label, and a press on the button followed by another background drag. The origin calculation needs cases for a screen with a negative top and a window already at the top.

The drag test creates a CustomWindow, leaves it on its defaults, and sends it mouse events. The comment above it explains why this moves the window at all: where the platform has no system move, and the offscreen one has none, the drag moves the window by hand. So the by-hand path is reached today because the platform refuses, and not because the window was told to use it.

The class also has setSystemMoveEnabled, meant for tests and for platforms without a system move, and passing false asks for dragging by hand only. The drag test does not call it. If that switch stopped leading to a by-hand drag, the present checks would still pass, since they depend only on the refusal case. That is the main gap I want to close.

The drag sequence should be the same for both settings, because the by-hand rules do not depend on why the system move is not used. I therefore turn the existing test body into a function, checkDragsByBackground, which takes a bool systemMove. DragsByItsBackgroundOnly keeps its name and calls it with true, and a second test calls it with false. A copy of the body with one extra line would also work, but the two sequences would soon drift apart. A value-parameterised gtest would change the name of the existing test, which could matter to anyone who filters by it.

With true, the function does not call the setter at all. It calls setSystemMoveEnabled(false) only when systemMove is false. This keeps the existing test on the window's real default, as it is now, so it still says something about a window that nobody has configured. The ASSERT_TRUE that waits for the initial position stays legal, because the function returns void. If it fails it leaves the function, and neither test has anything to do after the call.

While both settings share one sequence, a few gaps in it are worth filling. The first is a move before any press. The test goes from positioning the window straight to the press at {50, 20}, so it does not show that a pointer move alone leaves the window in place. I set the initial location to {5, 5} through the public setter, check that it reads back, and send a move to {80, 45}. The window has to stay at start. If a stored location were enough to begin a drag, that move would shift the window by (75, 40). The existing press that follows then has to replace {5, 5} with {50, 20}, so the existing check of initialLocation now also covers overwriting a value set from outside.

The second gap is what happens after the top edge has stopped the window. Today the drag goes to {60, -1000}, the window stops at available.top(), and the button is released. Nothing checks that the same drag can come down again. The positions are relative to the window, so a move to {50, 45} measured from {50, 20} means 25 pixels down and none sideways. The expected position is QPoint(start.x() + 40, available.top() + 25). A window that stuck to the edge would stay at available.top() and fail. A further move to {50, -1000} brings it back to the top.

The same place is right for the sideways direction, which the class documents as unlimited. A move to {-250, 20} shifts the window by -300, from start.x() + 40 to start.x() - 260. Since start is 200 to the right of available.left(), the window then begins 60 pixels to the left of the available area. A move to {350, 20} shifts it by +300 and returns it to start.x() + 40. Each of these detours ends where the existing checks after the release expect the window, so those checks keep their values unchanged. I also check that initialLocation is still {50, 20} after all the moves, because each of them is measured from it.

The label and the button need smaller additions. A label is background, and the test drags by it, but after its release nothing checks that the drag has ended. I send one more move to the label and expect the window to remain at before + QPoint(10, 0). For the button, the present check is only that the window does not move. I add that the press does not change the stored location either: it stays {110, 105} from the label press, whereas a press that reached the window would store a different point. A new background press at {20, 20} and a move to {25, 20} then have to shift the window by 5, which shows that using a control does not block the next drag.

The origin calculation that the by-hand drag relies on has a case for a second screen below the first, with its top at 800, but the lines there have none for a screen above it. With a frame at y = -300 and an available top of -800, dragging to {50, -500} has to stop at -800, while {50, -80} has to give -400 freely. A clamp at zero would wrongly return 0 for both. I also add a frame that already stands on the available top of 30: {50, 19} keeps it at 30, and {50, 45} takes it to 55.

All the new expectations follow from the documented contract: the frame moves by the pointer's offset, its top never goes above the available top, and the other directions are unlimited. I am relying on the window manager not to interfere with positions, which the existing exact position checks already do. For the position just past the left edge I expect the same on the offscreen platform, because half of the window or more stays on its screen and the screen should therefore not change.

The two tests do not prove that the platform is never asked when the switch is off, because on a platform that refuses the request both settings end in the same movement. Proving that would need a platform that accepts it, or a hook in the class, and I do not want to add one for this. What the tests do pin down is that switching the system move off gives a complete, working drag with the same positions as the default. On a platform that does accept a system move, the second test is probably the more useful of the two, because it does not depend on a refusal.

@@ -54,6 +54,14 @@
     // A screen whose top is not at 0 (a second screen below the first).
     EXPECT_EQ(draggedWindowOrigin({50, -500}, grabbed, QRect(0, 1000, 400, 300), QRect(0, 800, 1280, 800)),
               QPoint(0, 800));
+    // A screen above the first has a negative top: the clamp is there, not at 0.
+    const QRect above(0, -800, 1280, 800);
+    EXPECT_EQ(draggedWindowOrigin({50, -500}, grabbed, QRect(0, -300, 400, 300), above), QPoint(0, -800));
+    EXPECT_EQ(draggedWindowOrigin({50, -80}, grabbed, QRect(0, -300, 400, 300), above), QPoint(0, -400));
+    // A window already on the top: up stays, down is free.
+    const QRect atTop(100, 30, 400, 300);
+    EXPECT_EQ(draggedWindowOrigin({50, 19}, grabbed, atTop, available), QPoint(100, 30));
+    EXPECT_EQ(draggedWindowOrigin({50, 45}, grabbed, atTop, available), QPoint(100, 55));
 }
 
 TEST(CustomWindow, FramelessTranslucentAndFocusable) {
@@ -70,10 +78,16 @@
     EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); })) << "takes the keyboard without a title bar";
 }
 
-// Where the platform has no system move (the offscreen one has none), the
-// drag moves the window by hand; presses on controls do not move it.
-TEST(CustomWindow, DragsByItsBackgroundOnly) {
+namespace {
+
+// Drags a window by its background, a label and a button and checks where it
+// goes. With systemMove the window keeps its default: where the platform has
+// no system move (the offscreen one has none), the drag moves the window by
+// hand. Without it the window is told to drag by hand only, and has to go the
+// same way. Presses on controls do not move it.
+void checkDragsByBackground(bool systemMove) {
     CustomWindow window;
+    if (!systemMove) window.setSystemMoveEnabled(false);
     window.resize(300, 200);
     auto* label = new QLabel("background text", &window);
     label->setGeometry(100, 100, 100, 20);
@@ -85,12 +99,27 @@
     ASSERT_TRUE(waitFor([&] { return window.pos() == QPoint(available.left() + 200, available.top() + 150); }));
     const QPoint start = window.pos();
 
+    // Not pressed yet: no move, even with a location set from outside.
+    window.setInitialLocation({5, 5});
+    EXPECT_EQ(window.initialLocation(), QPointF(5, 5));
+    send(&window, QEvent::MouseMove, {80, 45});
+    EXPECT_EQ(window.pos(), start);
+
     send(&window, QEvent::MouseButtonPress, {50, 20});
     EXPECT_EQ(window.initialLocation(), QPointF(50, 20));
     send(&window, QEvent::MouseMove, {80, 45});
     EXPECT_EQ(window.pos(), start + QPoint(30, 25));
     send(&window, QEvent::MouseMove, {60, -1000});  // far up: the top edge stops at the top
     EXPECT_EQ(window.pos(), QPoint(start.x() + 40, available.top()));
+    send(&window, QEvent::MouseMove, {50, 45});  // down again: leaves the top
+    EXPECT_EQ(window.pos(), QPoint(start.x() + 40, available.top() + 25));
+    send(&window, QEvent::MouseMove, {50, -1000});  // up again: stops there again
+    EXPECT_EQ(window.pos(), QPoint(start.x() + 40, available.top()));
+    send(&window, QEvent::MouseMove, {-250, 20});  // left: past the available edge
+    EXPECT_EQ(window.pos(), QPoint(start.x() - 260, available.top()));
+    send(&window, QEvent::MouseMove, {350, 20});  // and back
+    EXPECT_EQ(window.pos(), QPoint(start.x() + 40, available.top()));
+    EXPECT_EQ(window.initialLocation(), QPointF(50, 20));  // the moves keep it
     send(&window, QEvent::MouseButtonRelease, {60, -1000});
     send(&window, QEvent::MouseMove, {150, 120});  // released: no move
     EXPECT_EQ(window.pos(), QPoint(start.x() + 40, available.top()));
@@ -102,11 +131,30 @@
     send(label, QEvent::MouseMove, {20, 5});
     EXPECT_EQ(window.pos(), before + QPoint(10, 0));
     send(label, QEvent::MouseButtonRelease, {20, 5});
+    send(label, QEvent::MouseMove, {40, 15});  // released: no move
+    EXPECT_EQ(window.pos(), before + QPoint(10, 0));
 
     // A button does.
     const QPoint atButton = window.pos();
     send(button, QEvent::MouseButtonPress, {10, 10});
+    EXPECT_EQ(window.initialLocation(), QPointF(110, 105));  // still the label's press
     send(button, QEvent::MouseMove, {60, 40});
     send(button, QEvent::MouseButtonRelease, {60, 40});
     EXPECT_EQ(window.pos(), atButton);
+
+    // And the background still drags afterwards.
+    send(&window, QEvent::MouseButtonPress, {20, 20});
+    send(&window, QEvent::MouseMove, {25, 20});
+    EXPECT_EQ(window.pos(), atButton + QPoint(5, 0));
+    send(&window, QEvent::MouseButtonRelease, {25, 20});
 }
+
+}  // namespace
+
+TEST(CustomWindow, DragsByItsBackgroundOnly) {
+    checkDragsByBackground(true);
+}
+
+TEST(CustomWindow, DragsByHandWithSystemMoveSwitchedOff) {
+    checkDragsByBackground(false);
+}
